The bit row tests trust the library too much. The cell selection test compares its result only with the library's own select, so a mistake shared by both would go unnoticed, and so would stray bits stored past the end of a row. The word-level operations countSetBits, forEachSetBit and setWord are not compared with a plain per-cell definition here at all. Please check selected cells against the source row, confirm that selection and setWord leave the unused bits clear, and cover those three operations. The analysis works on packed words, so silent errors there would distort its counts.

The weak point of the selection test is its reference. It builds selected with selection.apply(row) and compares it with row.select(indices), and the comment calls select the cell-by-cell reference. But select is a member of BitRow, so it belongs to the code under test. If select and apply shared a mistake, for example by placing a kept cell one position too far, the two rows would still be equal and the test would pass.

The second check in that loop is weaker than its comment suggests. It says that bits past the end stay clear, and then compares selected.count() with the count of the select result. The equality operator of BitRow already compares the size and the stored words, so two equal rows always have equal counts. A stray bit that both rows carry past their last cell would change both counts in the same way, and nothing would fail.

The remedy for the first point is to read the expected value straight from the source row: cell i of selected must equal row at indices[i]. That uses only operator[], which reads a single bit. Take n = 65 with kept indices 0 and 64. At present the test only says that apply and select agree on a row of two cells. With the direct check, selected[0] must equal row[0] and selected[1] must equal row[64], so a lost or shifted cell next to the word boundary fails on its own account. I keep the comparison with select, because it then checks select as well, through apply.

The sizes have to agree before the cells are read, because operator[] has no bounds check. I therefore use ASSERT_EQ on the size ahead of the loop, so a wrong length stops the test instead of reading past the stored words. With a keep fraction of 0.0 the index list is empty, the loop does nothing, and the size check requires an empty row. With 1.0 every index is listed, and the loop compares the whole row.

For the unused bits I want a check that looks at storage directly. BitRow exposes words(), and its header promises that the bits past size() are always 0. A small helper beside randomRow can go from row.size() to the end of the last stored word and report whether every bit there is clear. It returns a bool, so each caller can attach its own message. For a row of 64 cells in one word the range is empty and the answer is true, and the same holds for an empty row that stores no words. The existing count check stays, since it costs nothing, though removing it would not loosen the test.

setWord is the other place where the tail matters, because it accepts 64 bits even when the last word has fewer cells. For n = 100 the second word holds 36 cells, so writing all ones there must set cells 64 to 99 and drop the other 28 bits. The test starts from a random row, writes one word, and requires two things: the cells of that word match the given bits, and the other cells keep their earlier values. I use all zeros, all ones and one random pattern. All zeros shows that old cells are cleared and not merged, and all ones guarantees that there are bits to drop whenever the last word is only partly used.

forEachSetBit promises ascending order as well as completeness, so I collect the visited indices in a vector and compare it with a list built by a plain loop over the cells. Comparing whole vectors catches a missed cell, a repeated cell and a wrong order together. In a row of 100 cells with 3, 64 and 99 set, the expected vector is exactly 3, 64, 99. Densities of 0.0 and 1.0 add rows that must give no visit and one visit per cell, and 0.05 gives sparse rows in which whole words can be empty.

countSetBits takes a pointer and a number of words, so checking a.count() does not exercise its length argument. I check each prefix, from zero words up to all of them, against a running total of the cells. For n = 100 that means three calls: zero words must give 0, one word must give the set cells among the first 64, and two words must give the set cells of the whole row. This fits next to the existing total in the BitCounts test and draws nothing from the generator, so the random ranges that follow are the same as before.

The new tests have their own seeded generators, so they are repeatable and do not disturb the other cases. The code now names std::uint64_t and uses std::vector in the helper, so I include cstdint and vector explicitly instead of relying on the project headers for them. Everything the checks expect follows from what BitRow and countSetBits already promise, so no library code has to change.

@@ -2,7 +2,9 @@
 // whose lengths are not multiples of the word size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "input/haplotypes.hpp"
 #include "stats/frequencies.hpp"
@@ -17,6 +19,14 @@
   for (std::size_t j = 0; j < n; ++j)
     if (bit(rng)) row.set(j);
   return row;
+}
+
+// Whether every stored bit past the end of the row is 0.
+bool tailIsClear(const BitRow& row) {
+  const std::vector<std::uint64_t>& words = row.words();
+  for (std::size_t j = row.size(); j < words.size() * 64; ++j)
+    if ((words[j / 64] >> (j % 64)) & 1u) return false;
+  return true;
 }
 
 }  // namespace
@@ -36,9 +46,14 @@
       for (int r = 0; r < 5; ++r) {
         const BitRow row = randomRow(rng, n, 0.4);
         const BitRow selected = selection.apply(row);
-        // row.select is the cell-by-cell reference that the word-level apply must match.
+        // The source row is the reference, so a mistake shared with select cannot hide.
+        ASSERT_EQ(selected.size(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i)
+          EXPECT_EQ(selected[i], row[indices[i]]) << "n=" << n << " keep=" << keep << " i=" << i;
+        // row.select must give the same row as the word-level apply.
         EXPECT_EQ(selected, row.select(indices)) << "n=" << n << " keep=" << keep;
         // Bits past the end stay clear, so equality and counts hold.
+        EXPECT_TRUE(tailIsClear(selected)) << "n=" << n << " keep=" << keep;
         EXPECT_EQ(selected.count(), row.select(indices).count());
       }
     }
@@ -68,6 +83,38 @@
   }
 }
 
+TEST(ForEachSetBit, VisitsTheSetCellsInAscendingOrder) {
+  std::mt19937_64 rng(5);
+  for (std::size_t n : {1u, 64u, 100u, 300u}) {
+    for (double density : {0.0, 0.05, 0.5, 1.0}) {
+      const BitRow row = randomRow(rng, n, density);
+      std::vector<std::size_t> expected, visited;
+      for (std::size_t j = 0; j < n; ++j)
+        if (row[j]) expected.push_back(j);
+      row.forEachSetBit([&](std::size_t j) { visited.push_back(j); });
+      EXPECT_EQ(visited, expected) << "n=" << n << " density=" << density;
+    }
+  }
+}
+
+TEST(SetWord, WritesOneWordAndDropsBitsPastTheEnd) {
+  std::mt19937_64 rng(13);
+  for (std::size_t n : {1u, 64u, 100u, 300u}) {
+    const BitRow before = randomRow(rng, n, 0.5);
+    for (std::size_t w = 0; w < before.words().size(); ++w) {
+      for (std::uint64_t bits : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{rng()}}) {
+        BitRow row = before;
+        row.setWord(w, bits);
+        for (std::size_t j = 0; j < n; ++j) {
+          const bool expected = j / 64 == w ? (bits >> (j % 64)) & 1u : before[j];
+          EXPECT_EQ(row[j], expected) << "n=" << n << " w=" << w << " j=" << j;
+        }
+        EXPECT_TRUE(tailIsClear(row)) << "n=" << n << " w=" << w;
+      }
+    }
+  }
+}
+
 TEST(BitCounts, MatchCellByCellCounts) {
   std::mt19937_64 rng(3);
   for (std::size_t n : {1u, 64u, 100u, 300u}) {
@@ -75,6 +122,12 @@
     std::size_t ones = 0;
     for (std::size_t j = 0; j < n; ++j) ones += a[j];
     EXPECT_EQ(a.count(), ones);
+    // Every prefix of whole words, from no words to all of them.
+    std::size_t prefix = 0;
+    for (std::size_t w = 0; w <= a.words().size(); ++w) {
+      EXPECT_EQ(countSetBits(a.words().data(), w), prefix) << "n=" << n << " w=" << w;
+      for (std::size_t j = w * 64; j < n && j < (w + 1) * 64; ++j) prefix += a[j];
+    }
     for (int trial = 0; trial < 50; ++trial) {
       // ini and end are drawn independently, so ini can be at or past end. The reference loop then
       // counts nothing, and countDifferences must give 0.
